The dialog procedure in the template tests ignores the parameter that comes with WM_INITDIALOG, so a lost or truncated creation parameter would go unnoticed. Check that modal and modeless dialogs made from in-memory templates receive it intact, because programs commonly pass pointers through it.

TemplateDialogProc leaves its last argument unnamed, and TemplateSeen has no member for it. Whatever value DialogBoxIndirectParamA or CreateDialogIndirectParamA hands to WM_INITDIALOG is therefore dropped before any test can compare it. If the template path passed zero, or cut the value to 32 bits, nothing in this procedure would reveal it. The winapi header declares LPARAM as pointer-sized, so a caller may rightly pass an address.

I let the existing procedure record the value in TemplateSeen, next to the rectangles it already collects for WM_INITDIALOG. A second dialog procedure just for this check would repeat the handling of WM_COMMAND and EndDialog for no gain. WinTestDialogRecord also has a parameter member, but it only shows what the test log holds. The value that matters to a program is the one its own procedure receives, so I compare that one.

One new test covers both entry points. The modal dialog gets the address of the local block, which on a 64-bit build normally needs more than 32 bits. The modeless dialog gets -2, which shows whether the sign survives. The two values differ on purpose: gTemplateSeen is not cleared between the two dialogs, so a modeless dialog that delivered nothing would leave the address behind and fail the comparison. The modal dialog is ended by a scripted Escape and should return 20, the value the procedure gives for a cancel. The modeless one is destroyed at the end of the test.

With -2 as the parameter, the procedure today receives the value and discards it, so a test has nothing to compare. With the recording in place, gTemplateSeen.parameter holds -2. A path that squeezed the value through a DWORD would produce 4294967294 on a 64-bit build and fail. The new member starts at 0, and the values the procedure returns do not depend on it, so tests that ignore the parameter should behave as before.

@@ -78,12 +78,14 @@
     std::vector<int> commands;
     RECT buttonRect{};
     RECT client{};
+    LPARAM parameter = 0;
 };
 TemplateSeen gTemplateSeen;
 
-INT_PTR TemplateDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR TemplateDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
+            gTemplateSeen.parameter = lParam;
             GetClientRect(dialog, &gTemplateSeen.client);
             HWND button = GetDlgItem(dialog, IDOK);
             GetWindowRect(button, &gTemplateSeen.buttonRect);
@@ -160,6 +162,23 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(DialogTemplates, TheCreationParameterArrivesWholeWithTheInitMessage) {
+    TemplateBytes bytes = Small();
+    Block block(bytes.Bytes());
+    // An address needs the whole width of the pointer-sized parameter.
+    const LPARAM address = reinterpret_cast<LPARAM>(&block);
+    WinTestScriptDialogSteps({WinTestDialogKey(VK_ESCAPE)});
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, block.Template(), nullptr, TemplateDialogProc, address), 20);
+    EXPECT_EQ(gTemplateSeen.parameter, address);
+
+    // Another value, so that the modal dialog's cannot pass for it.
+    const LPARAM negative = -2;
+    HWND dialog = CreateDialogIndirectParamA(nullptr, block.Template(), nullptr, TemplateDialogProc, negative);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(gTemplateSeen.parameter, negative);
+    DestroyWindow(dialog);
+}
+
 TEST_F(DialogTemplates, BrokenTemplatesAreRefusedWithoutReadingPastTheirBlock) {
     const std::vector<BYTE> whole = Small().Bytes();
     // Cut anywhere: every shorter block is refused (the last word is the
